The text box tests for empty appends, line breaking, inset wrapping, append colour and styles, the 200-line limit, the stored maximum and following the end all send their text through the marked-up append. `AppendPlainText`, which carries text that other people wrote, makes the same promises, so a regression there could slip past these tests. Please hold both ways of appending to the same checks, including a null text and append italics. Please also cover plain text full of tags when it overflows the 200 lines or the maximum length, and append bold on text with bold tags.

The tests I am looking at share one route into the box: the fixture's `Append` helper, which goes to the marked-up append. `AppendingAnEmptyTextShowsOneSpace`, the two wrapping tests, the colour test, the 250-line test, the stored-maximum test and the scrolling test all rely on it. As far as these tests are concerned, a plain append could lose its colour, wrap too wide or stop following the end without any of them failing.

That matters because the two calls are meant to differ in one respect only. `ovu_textbox.h` describes `AppendPlainText` as the same operation as the four-argument `AppendText`, except that no tag in the text is read. Its purpose is chat, names and server messages, so it is the route that receives the least predictable input.

Most of the text in these tests contains no tags: "one two\nthree " and a long word, "line 0" to "line 249", "row 10". For such text the two calls must give identical results, so the existing expectations already describe the plain append. I do not need a second set of expected values, only a second run of the same bodies.

I could copy each test and change the call, but then seven pairs of bodies would have to be kept in step by hand. I could also loop over both calls inside each test, but the second pass would start from a box that has already been used. The colour test in particular depends on the previous line's colour, and I do not want to assume what clearing the text does to it.

A value-parameterised suite avoids both problems. `TextBoxAppendTest` derives from `TextBoxTest` and takes a `bool` that says whether the text goes in plain. Its own `Append` hides the inherited one, so the test bodies keep their wording, and each run gets a fresh fixture. The seven tests become fourteen runs, and the suffix `markedup` or `plain` in the test name shows which call failed.

The derived fixture splits appending in two. `TryAppend` picks the call and returns its code, and `Append` asserts that this code is success. I need the split for the null case: the empty-text test can then check that a null text gives `OVU_ERRCODE_BADARGUMENT` and that the line count stays at 1. A `std::string` argument cannot carry a null pointer, so `TryAppend` takes a `const char *`.

The line-breaking test needs one more adjustment. The "notes" box starts with the stored text "kept until a rebuild", and at present the test appends after it without clearing. The shown rows are right, because the first append builds only its own lines. A rebuild, however, would start from "kept until a rebuildone two\n", so the text could not be compared with what was appended.

I therefore clear the stored text first and keep the appended text in a variable. The present checks still hold: row 0 is "one two\n", row 1 is "three ", and the rows from 2 on join to the sixty `W` characters. After `SetTextFontSize(12)` the rows must join to the whole appended text again. This pins the rebuild for both calls, including the word that is cut in the middle.

The colour test cannot simply run twice, because its last part appends "<B:0>thin\n</B>bold again" and expects the tags to work. Marked up, this gives a line with bold 0 and a line with bold 1. Read plainly, the tags would be shown and both lines would keep the append's bold. I move that part into a test of its own, and keep both of its bold expectations there.

That new test then appends "<B:0>thin\n</B>bold" plainly with bold 1. The rows must be "<B:0>thin\n" and "</B>bold", and `GetTextBold()` must give 1 for both. The contrast between the two halves is the point: the same tags change the append's bold in one call and have no effect in the other. The plain text is a little shorter so that the visible tag does not bring the bold row near the wrapping width.

The shared colour test gains an italic check in place of the tag part. The base helper always passes 0 for italic, so that argument is not exercised there. I append "still blue" with `kNoColor`, bold 0 and italic 1. Row 2 must stay upright, and row 3 must be slanted and take the colour `0xFF0000` from the line before it.

Tagless text alone would not notice plain text being read for tags after old text has left the front of the store. So I add a single plain append of 230 lines such as "<B:1>n0\n". The box keeps 200, so row 0 must be "<B:1>n30\n" and row 199 "<B:1>n229\n", with bold 0 throughout. Marked up, row 0 would be "n30\n" in bold. The checks run before and after a rebuild, and the joined rows must equal the stored text each time.

The other way text leaves the front is the maximum length. In the "small" box, which holds 40 characters, I append twelve plain lines from "<P:30>m0\n" to "<P:30>m11\n". The stored text must stay within 40 characters and begin with "<P:30>m", as a cut at a line's start gives. After a rebuild, the rows must join to it, and every line must have size 12 rather than 30.

I use a small `Joined` helper for the new comparisons and leave the existing joining loops in place; those in the two wrapping tests also measure widths. I do not assert colours after a rebuild: the box probably remembers only the latest append colour, and the header promises nothing about it. One thing to check is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, since older releases use another name for that macro.

@@ -59,10 +59,46 @@
         ovu_Item *item = box->GetItemByIndex(row);
         return item ? item->GetText() : "<none>";
     }
+    // The texts of all the shown rows, one after the other.
+    std::string Joined() const
+    {
+        std::string joined;
+        for (long r = 0; r < box->NumItems(); ++r)
+            joined += Row(r);
+        return joined;
+    }
+    void AppendPlain(const std::string &text, unsigned int color = ovu_TextBox::kNoColor, long bold = 0)
+    {
+        ASSERT_EQ(box->AppendPlainText(text.c_str(), color, bold, 0), OVU_ERRCODE_SUCCESS);
+    }
     long LineHeight() const { return box->GetTextFont()->GetMaxHeight(); }
 
     ovu_TextBox *box = nullptr;
 };
+
+// Text without tags is treated alike whether it is appended marked up or
+// plain: each of these tests runs once for either call. The Append here
+// takes the place of the fixture's.
+class TextBoxAppendTest : public TextBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    OVU_ERRCODE TryAppend(const char *text, unsigned int color = ovu_TextBox::kNoColor, long bold = 0,
+                          long italic = 0)
+    {
+        if (GetParam())
+            return box->AppendPlainText(text, color, bold, italic);
+        return box->AppendText(const_cast<char *>(text), color, bold, italic);
+    }
+    void Append(const std::string &text, unsigned int color = ovu_TextBox::kNoColor, long bold = 0,
+                long italic = 0)
+    {
+        ASSERT_EQ(TryAppend(text.c_str(), color, bold, italic), OVU_ERRCODE_SUCCESS);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, TextBoxAppendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &reading) {
+                             return std::string(reading.param ? "plain" : "markedup");
+                         });
 
 TEST_F(TextBoxTest, LayoutSetUpMakesThePoolAndBuildsNoLines)
 {
@@ -155,20 +191,25 @@
     EXPECT_EQ(box->GetItemByIndex(0)->GetTextFont(), nullptr);  // draws nothing
 }
 
-TEST_F(TextBoxTest, AppendingAnEmptyTextShowsOneSpace)
+TEST_P(TextBoxAppendTest, AppendingAnEmptyTextShowsOneSpace)
 {
     Make("notes");
     Append("");
     EXPECT_EQ(box->GetLineCount(), 1);
     EXPECT_EQ(Row(0), " ");
     EXPECT_STREQ(box->GetText(), "kept until a rebuild ");
-}
-
-TEST_F(TextBoxTest, LinesBreakAtSpacesNewlinesAndOverflowingCharacters)
-{
-    Make("notes");
+    // A null text is refused and adds no line.
+    EXPECT_EQ(TryAppend(nullptr), OVU_ERRCODE_BADARGUMENT);
+    EXPECT_EQ(box->GetLineCount(), 1);
+}
+
+TEST_P(TextBoxAppendTest, LinesBreakAtSpacesNewlinesAndOverflowingCharacters)
+{
+    Make("notes");
+    box->SetText("", 0);
     std::string word(60, 'W');
-    Append("one two\nthree " + word);
+    const std::string text = "one two\nthree " + word;
+    Append(text);
     ASSERT_GE(box->GetLineCount(), 4);
     EXPECT_EQ(Row(0), "one two\n");
     EXPECT_EQ(Row(1), "three ");
@@ -180,9 +221,13 @@
     }
     EXPECT_EQ(joined, word);
     EXPECT_GT(Row(2).size(), 5u);
-}
-
-TEST_F(TextBoxTest, LinesWrapWithinTheTextRectangleOfAnInsetBox)
+    // Built again from the stored text, the lines hold the same characters.
+    box->SetTextFontSize(12);
+    EXPECT_EQ(Row(0), "one two\n");
+    EXPECT_EQ(Joined(), text);
+}
+
+TEST_P(TextBoxAppendTest, LinesWrapWithinTheTextRectangleOfAnInsetBox)
 {
     // The text stands 6 pixels in from each side: every line fits the 138
     // pixels between, so no word is cut at the right edge.
@@ -322,7 +367,7 @@
     }
 }
 
-TEST_F(TextBoxTest, AppendColourAndStylesCarryToTheLines)
+TEST_P(TextBoxAppendTest, AppendColourAndStylesCarryToTheLines)
 {
     Make("notes");
     Append("red line", 0x0000FF, 1);
@@ -333,13 +378,30 @@
     EXPECT_EQ(box->GetItemByIndex(1)->GetTextColor(), 0x0000FFu);
     EXPECT_EQ(box->GetItemByIndex(1)->GetTextBold(), 0);
     EXPECT_EQ(box->GetItemByIndex(2)->GetTextColor(), 0xFF0000u);
+    Append("still blue", ovu_TextBox::kNoColor, 0, 1);
+    EXPECT_EQ(box->GetItemByIndex(2)->GetTextItalic(), 0);
+    EXPECT_EQ(box->GetItemByIndex(3)->GetTextItalic(), 1);
+    EXPECT_EQ(box->GetItemByIndex(3)->GetTextColor(), 0xFF0000u);
+}
+
+TEST_F(TextBoxTest, BoldTagsChangeTheAppendBoldOfMarkedUpTextOnly)
+{
+    Make("notes");
     // A closing bold tag goes back to the append bold.
     Append("<B:0>thin\n</B>bold again", 0x00FF00, 1);
-    EXPECT_EQ(box->GetItemByIndex(3)->GetTextBold(), 0);
-    EXPECT_EQ(box->GetItemByIndex(4)->GetTextBold(), 1);
-}
-
-TEST_F(TextBoxTest, TwoHundredFiftyLinesKeepTheLastTwoHundred)
+    ASSERT_EQ(box->NumItems(), 2);
+    EXPECT_EQ(box->GetItemByIndex(0)->GetTextBold(), 0);
+    EXPECT_EQ(box->GetItemByIndex(1)->GetTextBold(), 1);
+    // In plain text the tags show, and the append bold holds for every line.
+    AppendPlain("<B:0>thin\n</B>bold", 0x00FF00, 1);
+    ASSERT_EQ(box->NumItems(), 4);
+    EXPECT_EQ(Row(2), "<B:0>thin\n");
+    EXPECT_EQ(Row(3), "</B>bold");
+    EXPECT_EQ(box->GetItemByIndex(2)->GetTextBold(), 1);
+    EXPECT_EQ(box->GetItemByIndex(3)->GetTextBold(), 1);
+}
+
+TEST_P(TextBoxAppendTest, TwoHundredFiftyLinesKeepTheLastTwoHundred)
 {
     Make("notes");
     box->SetText("", 0);
@@ -378,7 +440,28 @@
     EXPECT_EQ(std::string(box->GetText()).substr(0, 10), "<B:1>n30\n<");
 }
 
-TEST_F(TextBoxTest, StoredTextStaysWithinItsMaximumAndKeepsTheLastLines)
+TEST_F(TextBoxTest, OneLongPlainAppendKeepsItsTagsInTheLastTwoHundredLines)
+{
+    Make("notes");
+    std::string text;
+    for (int i = 0; i < 230; ++i)
+        text += "<B:1>n" + std::to_string(i) + "\n";
+    box->SetText("", 0);
+    AppendPlain(text);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(box->NumItems(), 200);
+        EXPECT_EQ(Row(0), "<B:1>n30\n");
+        EXPECT_EQ(Row(199), "<B:1>n229\n");
+        for (long r = 0; r < 200; ++r)
+            EXPECT_EQ(box->GetItemByIndex(r)->GetTextBold(), 0) << r;
+        // No tag is taken out: the rows are the stored text.
+        EXPECT_EQ(Joined(), std::string(box->GetText()));
+        box->SetTextFontSize(12);   // built again from the stored text
+    }
+}
+
+TEST_P(TextBoxAppendTest, StoredTextStaysWithinItsMaximumAndKeepsTheLastLines)
 {
     Make("small");  // maximum length 40
     for (int i = 0; i < 12; ++i)
@@ -408,7 +491,23 @@
     }
 }
 
-TEST_F(TextBoxTest, AppendingFollowsTheEndOnlyWhenScrolledThere)
+TEST_F(TextBoxTest, PlainTextCutAtTheMaximumStaysPlain)
+{
+    Make("small");  // maximum length 40
+    for (int i = 0; i < 12; ++i)
+        AppendPlain("<P:30>m" + std::to_string(i) + "\n");
+    const std::string stored = box->GetText();
+    EXPECT_LE(stored.size(), 40u);
+    EXPECT_EQ(stored.substr(0, 7), "<P:30>m");  // cut at a line's start
+    box->SetTextFontSize(12);
+    ASSERT_GT(box->NumItems(), 0);
+    EXPECT_EQ(Joined(), stored);
+    EXPECT_EQ(Row(box->NumItems() - 1), "<P:30>m11\n");
+    for (long r = 0; r < box->NumItems(); ++r)
+        EXPECT_EQ(box->GetItemByIndex(r)->GetTextFontSize(), 12) << r;
+}
+
+TEST_P(TextBoxAppendTest, AppendingFollowsTheEndOnlyWhenScrolledThere)
 {
     Make("notes");
     box->SetText("", 0);
